The validation cases for the navigation-leg buttons check which write an accepted press asks for and on which leg, but never the heading or count-down time that it carries. A request with the wrong heading or time therefore still passes them. The store tests list legs by number and heading alone. Please make the tests check the heading and time of accepted adds, inserts and updates, both in the request and in the table. Cover the accepted limits as well: leg 99, heading 360, and times 0:00:01 and 9:59:59. Also verify that button presses leave a unit's own legs alone, and that copying a unit's legs keeps their times.

The parameterized test compares the refusal text, the kind of write and, when a write is requested, `r.leg` with `c.leg`. After that it stops. `LegRequest` also carries `heading` and `seconds`, and `CheckCase` has no member that could hold an expected value for either. An accepted row therefore says where the write goes and nothing about what gets written.

That matters because `WriteLegRequest` receives only the database, the model and the request. The typed entries do not travel any further than `CheckLegButton`, so if that function misreads a heading or a time, the wrong value goes straight into the log. The request is the right point to check the conversion, since a failure there names the exact entry at fault.

Take the row `AddIntoEmpty`, with heading "90" and time "1:30:00" and no legs. Under the present lines it passes as long as the request is an `AddAtEnd` on leg 1 with no refusal, even if `seconds` came out as 90 or as 0. With the new members the row expects heading 90 and 5400 seconds, so either of those wrong times fails the case.

I put the two expectations at the end of `CheckCase`, after `leg`, and give them a default of 0. The rows are positional aggregates, so every refusal row and every delete row stays valid as it is written. A default of 0 is also stricter than a marker meaning "not compared": an accepting row that forgets its values is compared with 0 and fails, unless 0 really is the answer.

The comparison has to leave deletes out. A delete needs only the leg number, and the accepted delete rows leave heading and time empty, so whatever the request holds in those members has no meaning for that write. I nest the new comparison inside the existing test for a requested write and skip it for `DeleteAt`. The check of the leg number itself stays as it is for every write.

Two of the existing accepting rows are useful with a value of 0. `InsertWithZeroTime` is accepted with "0:00:00", so it now expects heading 90 with 0 seconds. `HeadingZeroIsNorth` expects heading 0 with 60 seconds, which shows that the zero reaches the request next to a real time.

The limits need rows on their accepting side too. The neighbouring rows refuse a time without colons, sixty seconds and sixty minutes, but a refusal alone does not show that the largest permitted value gets through. I add leg 99 in a set of 99 legs, heading 360, a time of one second and a time of 9:59:59, which is 35999 seconds. An off-by-one in any of these bounds would then turn an accepted row into a refusal and fail it.

The rounding row has a similar weakness. "2.5" gives leg 2 both when halves go to the even number and when the fraction is simply cut off. "1.5" separates the two, because rounding to even gives 2 while cutting gives 1. `EntryNumber` is documented as rounding halves to even, so leg 2 is the correct expectation, and both rows together describe the rule.

On the storage side, the `Legs()` helper builds its strings from the leg number and the heading, and the fixture's `Insert` writes a fixed 60 seconds into each row. Tests built on those two cannot notice a time that ends up on the wrong leg, because all of the seeded times are equal. I give `Insert` an optional time argument that defaults to 60, so existing calls store what they store today.

I prefer a second rendering of the legs to a change in `Legs()`. Adding the time to its output would mean rewriting expectations that concern only order and headings, and it would make them harder to read. The new helper renders rows as number, heading and seconds. It is used for the edited set through `EditedLegs` and for a unit through `ReadLegs`, which is already declared in the settings records header and returns legs in number order.

One new store test runs the four buttons in sequence and looks at the whole list after each press. Starting from headings 10, 20 and 30 at 60 seconds, inserting heading 99 with "0:00:01" at leg 2 must give `1:10:60`, `2:99:1`, `3:20:60`, `4:30:60`. After adding heading 360 at 9:59:59, updating leg 1 and deleting leg 3, the last leg must read `4:360:35999`, so its time has followed it through the renumbering.

The second store test gives unit 3310 legs numbered 1 to 3, the same numbers that the edited set uses. A statement that forgot its serial number condition would then hit both sets, and the unit's list would change. The test checks that list after every press and also checks that the write returned no message, so a failed write cannot pass for a harmless one. The trace uses the button's key, which points at the guilty press.

The copy test needs different times on the source legs before it can say anything about them. I seed the unit's four legs with 100, 200, 300 and 400 seconds and expect exactly those in the edited set after `CopyUnitLegs`. With the present fixture, a copy that filled in 60 for every leg would pass. Comparing the unit's list with the edited one afterwards also shows that the source kept its headings and times.

I leave three members of the request uncompared, `renumber`, `navAction` and `focusLeg`. They describe how the write is finished and where the grid goes, and their values for an insert that becomes an add would still have to be checked against the implementation. Nothing outside the tests has to change, because every function that I call is already declared in the headers in use, and the expected values follow from the typed entries and the documented limits.

@@ -39,6 +39,10 @@
     const char* title = "Navigation Leg Setting";
     // Target leg expected in the request; ignored when write is Nothing.
     int leg = 0;
+    // Heading and count-down time in seconds expected in the request; ignored when write is Nothing
+    // or DeleteAt. A row that asks for any other write must give them, or it is held to 0.
+    int heading = 0;
+    qint32 seconds = 0;
 };
 
 class LegChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -57,6 +61,11 @@
     // The leg number only means something when a write is requested.
     if (c.write != LegWrite::Nothing) {
         EXPECT_EQ(r.leg, c.leg);
+        // A delete stores no heading or time, so only the other writes have them to check.
+        if (c.write != LegWrite::DeleteAt) {
+            EXPECT_EQ(r.heading, c.heading);
+            EXPECT_EQ(r.seconds, c.seconds);
+        }
     }
 }
 
@@ -67,13 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LegChecks,
     ::testing::Values(
-        CheckCase{"AddIntoEmpty", LegButton::Add, {"", "90", "1:30:00"}, 0, LegWrite::AddAtEnd, "", "", 1},
-        CheckCase{"AddIgnoresTheLegNumber", LegButton::Add, {"0", "90", "1:30:00"}, 3, LegWrite::AddAtEnd, "", "", 4},
+        CheckCase{"AddIntoEmpty", LegButton::Add, {"", "90", "1:30:00"}, 0, LegWrite::AddAtEnd, "", "", 1, 90, 5400},
+        CheckCase{"AddIgnoresTheLegNumber", LegButton::Add, {"0", "90", "1:30:00"}, 3, LegWrite::AddAtEnd, "", "",
+                  4, 90, 5400},
         CheckCase{"AddWithZeroTimeDoesNothing", LegButton::Add, {"", "90", "0:00:00"}, 3, LegWrite::Nothing, ""},
         CheckCase{"AddAllEmptyDoesNothing", LegButton::Add, {"", "", ""}, 3, LegWrite::Nothing, ""},
-        CheckCase{"InsertWithZeroTime", LegButton::Insert, {"2", "90", "0:00:00"}, 3, LegWrite::InsertAt, "", "", 2},
+        CheckCase{"InsertWithZeroTime", LegButton::Insert, {"2", "90", "0:00:00"}, 3, LegWrite::InsertAt, "", "",
+                  2, 90, 0},
         CheckCase{"InsertBeyondTheEndAdds", LegButton::Insert, {"7", "90", "0:01:00"}, 3, LegWrite::AddAtEnd, "", "",
-                  4},
+                  4, 90, 60},
         CheckCase{"DeleteAllEmpty", LegButton::Delete, {"", "", ""}, 3, LegWrite::Nothing,
                   "Please enter the leg number to delete.", "Delete Navigation Leg"},
         CheckCase{"Delete2", LegButton::Delete, {"2", "", ""}, 3, LegWrite::DeleteAt, "", "", 2},
@@ -89,12 +100,22 @@
         CheckCase{"Heading361", LegButton::Add, {"", "361", "0:01:00"}, 3, LegWrite::Nothing, HeadingMsg},
         CheckCase{"HeadingMinus1", LegButton::Insert, {"1", "-1", "0:01:00"}, 3, LegWrite::Nothing, HeadingMsg},
         CheckCase{"NoHeadingIsNotNorth", LegButton::Update, {"1", "", "0:01:00"}, 3, LegWrite::Nothing, HeadingMsg},
-        CheckCase{"HeadingZeroIsNorth", LegButton::Update, {"1", "0", "0:01:00"}, 3, LegWrite::UpdateAt, "", "", 1},
+        CheckCase{"HeadingZeroIsNorth", LegButton::Update, {"1", "0", "0:01:00"}, 3, LegWrite::UpdateAt, "", "",
+                  1, 0, 60},
         CheckCase{"Cdt10Hours", LegButton::Add, {"", "10", "10:00:00"}, 3, LegWrite::Nothing, CdtMsg},
         CheckCase{"Cdt60Minutes", LegButton::Insert, {"1", "10", "1:60:00"}, 3, LegWrite::Nothing, CdtMsg},
         CheckCase{"Cdt60Seconds", LegButton::Update, {"1", "10", "1:00:60"}, 3, LegWrite::Nothing, CdtMsg},
         CheckCase{"CdtWithoutColons", LegButton::Add, {"", "10", "130"}, 3, LegWrite::Nothing, CdtMsg},
-        CheckCase{"LegHalfRoundsToEven", LegButton::Delete, {"2.5", "", ""}, 3, LegWrite::DeleteAt, "", "", 2}),
+        CheckCase{"LegHalfRoundsToEven", LegButton::Delete, {"2.5", "", ""}, 3, LegWrite::DeleteAt, "", "", 2},
+        // "1.5" goes up to leg 2, which tells rounding from cutting the fraction off.
+        CheckCase{"LegHalfRoundsUpToEven", LegButton::Delete, {"1.5", "", ""}, 3, LegWrite::DeleteAt, "", "", 2},
+        // Values on the accepted side of the limits reach the request as typed.
+        CheckCase{"Leg99Update", LegButton::Update, {"99", "10", "0:01:00"}, 99, LegWrite::UpdateAt, "", "",
+                  99, 10, 60},
+        CheckCase{"Heading360", LegButton::Add, {"", "360", "0:01:00"}, 3, LegWrite::AddAtEnd, "", "", 4, 360, 60},
+        CheckCase{"CdtOneSecond", LegButton::Insert, {"1", "10", "0:00:01"}, 3, LegWrite::InsertAt, "", "", 1, 10, 1},
+        CheckCase{"CdtLargest", LegButton::Update, {"3", "10", "9:59:59"}, 3, LegWrite::UpdateAt, "", "",
+                  3, 10, 35999}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LegGrid, RowsShowTheLegAsTheGridListsIt)
@@ -126,13 +147,24 @@
         for (int leg = 1; leg <= ThreeLegs; ++leg)
             Insert(-1, leg, leg * 10);
     }
-    // Adds a DC_NAV row for any serial with a 60-second CDT; serial -1 is the set EditedLegs
-    // reads.
-    void Insert(qint32 serial, int leg, int heading, int audible = 0)
-    {
-        db->Execute("Insert into DC_NAV (DCID, DCSERIALNO, LEGNO, HEADING, CDT, AUDIBLEALARM) values (?, ?, ?, ?, 60, ?)",
-                    {kServedModel, serial, leg, heading, audible});
-    }
+    // Adds a DC_NAV row for any serial, with a 60-second CDT unless another is given; serial -1 is
+    // the set EditedLegs reads.
+    void Insert(qint32 serial, int leg, int heading, int audible = 0, int cdt = 60)
+    {
+        db->Execute("Insert into DC_NAV (DCID, DCSERIALNO, LEGNO, HEADING, CDT, AUDIBLEALARM) values (?, ?, ?, ?, ?, ?)",
+                    {kServedModel, serial, leg, heading, cdt, audible});
+    }
+    // "LEGNO:HEADING:CDT" of each row given, the CDT in seconds.
+    static QStringList WithTimes(const std::vector<NavLegRow>& rows)
+    {
+        QStringList legs;
+        for (const NavLegRow& leg : rows)
+            legs << leg.LEGNO.ToString() + ":" + leg.HEADING.ToString() + ":" + QString::number(leg.CDT.ToLong());
+        return legs;
+    }
+    // The edited legs, and the legs stored for one unit, with their times.
+    QStringList EditedWithTimes() { return WithTimes(EditedLegs(*db, kServedModel)); }
+    QStringList UnitWithTimes(qint32 serial) { return WithTimes(ReadLegs(*db, {kServedModel, serial})); }
     // "LEGNO:HEADING" of each edited leg, in order.
     QStringList Legs()
     {
@@ -180,6 +212,42 @@
     // The update also stored the CDT: 0:02:00 is 120 seconds.
     EXPECT_EQ(db->Scalar("Select CDT from DC_NAV where DCID = ? and DCSERIALNO = -1 and LEGNO = 2", {kServedModel}).ToLong(),
               120);
+}
+
+TEST_F(LegStore, EachWriteStoresTheHeadingAndTimeTyped)
+{
+    // The legs that move keep their own 60 seconds; only the new leg gets the typed time.
+    Run(LegButton::Insert, {"2", "99", "0:00:01"});
+    EXPECT_EQ(EditedWithTimes(), (QStringList{"1:10:60", "2:99:1", "3:20:60", "4:30:60"}));
+    Run(LegButton::Add, {"", "360", "9:59:59"});
+    EXPECT_EQ(EditedWithTimes(), (QStringList{"1:10:60", "2:99:1", "3:20:60", "4:30:60", "5:360:35999"}));
+    Run(LegButton::Update, {"1", "0", "1:30:00"});
+    EXPECT_EQ(EditedWithTimes(), (QStringList{"1:0:5400", "2:99:1", "3:20:60", "4:30:60", "5:360:35999"}));
+    // The legs after the deleted one take their headings and times along to their new numbers.
+    Run(LegButton::Delete, {"3", "", ""});
+    EXPECT_EQ(EditedWithTimes(), (QStringList{"1:0:5400", "2:99:1", "3:30:60", "4:360:35999"}));
+}
+
+TEST_F(LegStore, NoButtonTouchesTheLegsOfAUnit)
+{
+    // The unit's legs carry the same numbers as the edited ones, so a write that missed the serial
+    // number would change them too.
+    for (int leg = 1; leg <= ThreeLegs; ++leg)
+        Insert(3310, leg, 100 + leg);
+    const QStringList unit{"1:101:60", "2:102:60", "3:103:60"};
+    ASSERT_EQ(UnitWithTimes(3310), unit);
+
+    const std::pair<LegButton, LegEntries> presses[] = {
+        {LegButton::Insert, {"2", "99", "0:02:00"}},
+        {LegButton::Add, {"", "45", "0:03:00"}},
+        {LegButton::Update, {"1", "55", "0:04:00"}},
+        {LegButton::Delete, {"2", "", ""}},
+    };
+    for (const auto& [button, entries] : presses) {
+        SCOPED_TRACE(LegButtonOf(button).key);
+        EXPECT_TRUE(Run(button, entries).text.isEmpty());
+        EXPECT_EQ(UnitWithTimes(3310), unit);
+    }
 }
 
 TEST_F(LegStore, AFailedStepKeepsTheLegsAndNamesTheButton)
@@ -207,14 +275,17 @@
 
 TEST_F(LegStore, ChoosingAUnitCopiesItsLegsWithTheirAlarms)
 {
-    // Unit 3310 gets four legs with headings 101 to 104; odd legs have an audible alarm of -1,
-    // even legs 0.
+    // Unit 3310 gets four legs with headings 101 to 104 and times of 100 to 400 seconds; odd legs
+    // have an audible alarm of -1, even legs 0.
     for (int leg = 1; leg <= 4; ++leg)
-        Insert(3310, leg, 100 + leg, leg % 2 ? -1 : 0);
+        Insert(3310, leg, 100 + leg, leg % 2 ? -1 : 0, leg * 100);
     // A leg of another unit, which must not be copied.
     Insert(1207, 1, 7);
     // Replaces the edited set's three legs with unit 3310's legs.
     CopyUnitLegs(*db, kServedModel, 3310);
+    // Each leg brings its own time, and the unit's legs still read the same as their copies.
+    EXPECT_EQ(EditedWithTimes(), (QStringList{"1:101:100", "2:102:200", "3:103:300", "4:104:400"}));
+    EXPECT_EQ(UnitWithTimes(3310), EditedWithTimes());
     EXPECT_EQ(Legs(), (QStringList{"1:101", "2:102", "3:103", "4:104"}));
     // Alarms come across per leg: leg 1 keeps -1 and leg 2 keeps 0.
     EXPECT_EQ(EditedLegs(*db, kServedModel)[0].AUDIBLEALARM.ToLong(), -1);
